Tighten the session file tests, because several of them would accept wrong behaviour. A decoder that returns no entries satisfies the truncation test, and an index reader that gives up at the first bad line satisfies the damage test. The last line of the encoded session is not compared byte for byte, and only three of the five encodings go through the index.

Please also cover empty lines, prefixes in unusual positions, naming entry by entry, and captions that differ only in a slash, backslash or NUL. Unsaved work depends on this code, and its behaviour should not change.

The tests around the remembered session mostly check the right things, but a few of them check too little to catch a plausible regression. The clearest case is the truncation loop. For each cut it asserts that `got.size()` is at most `entries.size()`, and then that `got` equals `entries.mid(0, got.size())`. The expected value is built from the actual result, so a `decodeSession` that always returns an empty list satisfies both assertions at every `n`.

The missing fact is how many entries a cut should give. The session format ends every line with CR LF and a line counts only when it is complete, so the number of CR LF pairs left in the bytes is the number of entries expected. I add a comparison of `got.size()` with `bytes.left(n).count("\r\n")`. If a cut keeps one complete line and part of the next, the count is 1. A decoder that returns nothing there passes the present assertions with 0 entries, and it fails the new one because 0 is not 1. I keep the two existing assertions, since the prefix comparison still says which entries must come back.

The damage check on the snapshot index has a similar hole. Its input holds a good `UTF8` line for `ok`, then an unknown encoding, a line without a tab, and a last line without its CR LF. The only good line comes first, so a decoder that stops at the first bad line also returns a size of 1 and passes. The contract is that bad lines are skipped, which is different from stopping. With a second good line for `later` after the two bad ones, a skipping decoder returns 2 names and a stopping one returns 1. I give `later` the `UTF8` encoding because that spelling is already known to be accepted from the `ok` line.

The choice of `UTF8` has a second reason. `QHash::value` returns a default-constructed value for a missing key, and for `TextEncoding` that is 0, which is `Ansi`. A check such as `got.value("a.txt")` against `TextEncoding::Ansi` therefore passes even when the key is absent. The size check makes that unlikely to go unnoticed, but a misspelled key with the right count would still slip through. I add an explicit `contains("a.txt")` to the round-trip test to close that gap.

That round-trip test also covers only `Ansi`, `Utf8Bom` and `Utf16BE`. The enum has five values, and each snapshot's own encoding is kept only in this index, so a wrong spelling for `Utf8` or `Utf16LE` on the writing side would probably restore a document with the wrong encoding or none. Two more names bring the index to all five values, and the size expectation moves from 3 to 5. I leave the exact spelling of the encodings alone here, because the test is about the writer and the reader agreeing.

In the session round trip, the bytes are checked with `startsWith`, and the compared text ends after the `Unsaved:New 2` line. The last entry is the one with a non-ASCII path, so its UTF-8 form and its closing CR LF are only checked through `decodeSession`. If both sides changed to some other escaping, the round trip would still succeed and files already saved would stop reading correctly. Comparing the whole byte array fixes the last line as `/home/u/`, the six UTF-8 bytes, `.txt` and CR LF. An `endsWith` check beside the old one would also work, but one full comparison says the same with less and also rules out stray bytes in between.

The line-form table lacks cases where a prefix appears somewhere other than the start, or where the two prefixes meet. `/a*.txt` and `/Unsaved:x` have to stay plain paths, while `*Unsaved:x` is a modified path whose text is `Unsaved:x`. In the other direction, `Unsaved:*New 1` is a caption whose text is `*New 1`. The two prefixes begin with different characters, so the order in which a parser tests them cannot change these results. Every case in the table is also written back to its line, so these also check that `sessionLine` adds exactly one prefix.

Empty lines deserve their own test because the contract says they are no entries. I put them at the start, between entries and at the end of one input, so that a decoder which treats an empty line as the end of the file fails. A file of nothing but empty lines and an encoded empty session must both decode to an empty list. For the empty session I check only the decoded result and not its bytes, since whether the mark is written for no entries is a detail I do not want to fix here.

For the snapshot names, the program offers `SnapshotNamer` as the entry-by-entry form of `snapshotNames`, and the two have to agree, or a snapshot would be written under one name and looked up under another. I move the expected names into a local list and compare both forms with it. Comparing the two functions with each other would be shorter, but a shared mistake would then go unnoticed in the second comparison. Including the index in the failure message shows which entry diverges.

The last addition concerns the order of replacement and numbering. The captions `a/b.txt` and `a\b.txt`, and the one with a NUL in the same place, all become `a_b.txt`. A namer that looked for duplicates before replacing the characters would hand out that name three times, and one snapshot would overwrite another. The expected result is `a_b.txt`, `a_b (2).txt` and `a_b (3).txt`, and a real path ending in `a_b.txt` then gets `a_b (4).txt`. The NUL caption needs `QStringLiteral`, because a `QString` built from a plain `const char *` would end at the NUL and the case would silently test the name `a`.

@@ -17,8 +17,19 @@
         {K::Path, QString::fromUtf8("/home/u/\xE6\x97\xA5\xE6\x9C\xAC.txt")},
     };
     const QByteArray bytes = encodeSession(entries);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF/home/u/a.txt\r\n*/home/u/b c.txt\r\nUnsaved:New 2\r\n"));
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF/home/u/a.txt\r\n*/home/u/b c.txt\r\nUnsaved:New 2\r\n"
+                                "/home/u/\xE6\x97\xA5\xE6\x9C\xAC.txt\r\n"));
     EXPECT_EQ(decodeSession(bytes), entries);
+}
+
+// An empty line is no entry, wherever it stands, and the lines after it are still read.
+TEST(SessionFile, EmptyLinesAreNoEntries)
+{
+    const QList<SessionEntry> entries = {
+        {K::Path, "/a.txt"}, {K::ModifiedPath, "/b.txt"}, {K::Unsaved, "New 1"}};
+    EXPECT_EQ(decodeSession("\xEF\xBB\xBF\r\n/a.txt\r\n\r\n\r\n*/b.txt\r\nUnsaved:New 1\r\n\r\n"), entries);
+    EXPECT_TRUE(decodeSession("\xEF\xBB\xBF\r\n\r\n").isEmpty());
+    EXPECT_TRUE(decodeSession(encodeSession({})).isEmpty());
 }
 
 TEST(SessionFile, LineForms)
@@ -32,6 +43,11 @@
         {"Unsaved:New 1", {K::Unsaved, "New 1"}},
         {"unsaved:New 1", {K::Path, "unsaved:New 1"}},   // exact case only
         {"Unsaved:", {K::Unsaved, ""}},
+        // A prefix counts only at the start of the line, and only one is taken off.
+        {"/a*.txt", {K::Path, "/a*.txt"}},
+        {"/Unsaved:x", {K::Path, "/Unsaved:x"}},
+        {"*Unsaved:x", {K::ModifiedPath, "Unsaved:x"}},
+        {"Unsaved:*New 1", {K::Unsaved, "*New 1"}},
     };
     // Each case is checked both ways: parsing the line gives the entry, and writing the entry
     // gives the line back. The "Unsaved:" prefix only counts in exact case, and an empty caption
@@ -55,6 +71,8 @@
         const QList<SessionEntry> got = decodeSession(bytes.left(n));
         ASSERT_LE(got.size(), entries.size());
         EXPECT_EQ(got, entries.mid(0, got.size())) << "cut at " << n;
+        // Every line that kept its CR LF must still give its entry.
+        EXPECT_EQ(got.size(), bytes.left(n).count("\r\n")) << "cut at " << n;
     }
 }
 
@@ -70,22 +88,47 @@
     // after that name is taken becomes "a (2) (2).txt". ".encodings" is never used as it stands
     // and gets " (2)". A slash turns into "_" and ".." becomes "_". A name without an extension,
     // such as README, gets " (2)" at the end.
-    EXPECT_EQ(snapshotNames(entries), QStringList({"a.txt", "a (2).txt", "a (3).txt", "a (2) (2).txt", "New 1",
-                                                   ".encodings (2)", ".._up", "_", "README", "README (2)"}));
+    const QStringList names = {"a.txt", "a (2).txt", "a (3).txt", "a (2) (2).txt", "New 1",
+                               ".encodings (2)", ".._up", "_", "README", "README (2)"};
+    EXPECT_EQ(snapshotNames(entries), names);
+    // Asked entry by entry, a SnapshotNamer gives the same names.
+    SnapshotNamer namer;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(namer.next(entries.at(i)), names.at(i)) << "entry " << i;
+    }
+}
+
+// '/', '\\' and NUL turn into "_" before names are compared, so captions that differ only in
+// these characters, and a file really called that way, still get separate snapshots.
+TEST(SessionFile, SnapshotNamesReplaceCharactersBeforeNumbering)
+{
+    const QList<SessionEntry> entries = {
+        {K::Unsaved, "a/b.txt"},
+        {K::Unsaved, "a\\b.txt"},
+        {K::Unsaved, QStringLiteral("a\0b.txt")},
+        {K::Path, "/x/a_b.txt"},
+    };
+    EXPECT_EQ(snapshotNames(entries), QStringList({"a_b.txt", "a_b (2).txt", "a_b (3).txt", "a_b (4).txt"}));
 }
 
 TEST(SessionFile, SnapshotIndexRoundTripAndSkipsDamage)
 {
     const QList<QPair<QString, TextEncoding>> index = {
-        {"a.txt", TextEncoding::Ansi}, {"New 1", TextEncoding::Utf8Bom}, {"b c", TextEncoding::Utf16BE}};
-    // Three names with three different encodings must round-trip through the index bytes.
+        {"a.txt", TextEncoding::Ansi}, {"New 1", TextEncoding::Utf8Bom}, {"b c", TextEncoding::Utf16BE},
+        {"d.txt", TextEncoding::Utf8}, {"New 2", TextEncoding::Utf16LE}};
+    // Five names, one for each encoding, must round-trip through the index bytes.
     const QHash<QString, TextEncoding> got = decodeSnapshotIndex(encodeSnapshotIndex(index));
-    EXPECT_EQ(got.size(), 3);
+    EXPECT_EQ(got.size(), 5);
+    EXPECT_EQ(got.value("d.txt"), TextEncoding::Utf8);
+    EXPECT_EQ(got.value("New 2"), TextEncoding::Utf16LE);
+    EXPECT_TRUE(got.contains("a.txt"));   // value() gives Ansi for a missing name too
     EXPECT_EQ(got.value("a.txt"), TextEncoding::Ansi);
     EXPECT_EQ(got.value("New 1"), TextEncoding::Utf8Bom);
     EXPECT_EQ(got.value("b c"), TextEncoding::Utf16BE);
     const QHash<QString, TextEncoding> damaged =
-        decodeSnapshotIndex("\xEF\xBB\xBFUTF8\tok\r\nNOPE\tbad\r\nno tab\r\nANSI\tcut");
-    EXPECT_EQ(damaged.size(), 1);
+        decodeSnapshotIndex("\xEF\xBB\xBFUTF8\tok\r\nNOPE\tbad\r\nno tab\r\nUTF8\tlater\r\nANSI\tcut");
+    // The good line after the bad ones is still read.
+    EXPECT_EQ(damaged.size(), 2);
+    EXPECT_EQ(damaged.value("later"), TextEncoding::Utf8);
     EXPECT_EQ(damaged.value("ok"), TextEncoding::Utf8);
 }
